The "database in use" view can hardly be worked from the keyboard. Neither button is given the focus, Return and Enter press the retry button only while it has the focus, and Escape does nothing.

Return and Enter should start a new attempt from anywhere in the window, or quit if the Quit button has the focus. Escape should quit. The retry button should have the focus at the start, and hovering over a button should show its key. A held key must count once, and pressing a key again after starting an attempt must not quit by accident.

The view offers two decisions, try again or quit, and both depend on the mouse more than they should. The constructor calls again->setDefault(true), which reads as if Return were taken care of. In Qt, however, the default button only receives Return from elsewhere when it sits in a QDialog, and DatabaseInUseView derives from plain QWidget. Here the flag lets the button react to Return while it has the focus itself, and does nothing for the rest of the window.

The constructor does not say where the focus starts either. Neither button calls setFocus, so the start is left to Qt and to the surrounding window. Quit is created before the retry button, so it also comes first in the default tab order. If Qt picks the first focusable widget when the window becomes active, Quit is the likely choice, which is the less helpful of the two for someone who has just closed the other program.

I use QShortcut objects with the view as their parent. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child passes on. Turning the view into a QDialog would change what it is for the window that holds it. A QShortcut keeps its default window context, so it works without any focus inside the view, and it disappears together with the view. Qt also ignores such a shortcut while its parent widget is hidden.

Return needs some care, because a shortcut is handled before the focused button receives the key press. If Return always meant retry, a user who tabs to Quit and presses Return would get a new attempt instead. The action therefore checks quit->hasFocus() and clicks Quit in that case, and the retry button in every other case. Qt::Key_Enter on the number pad is a different key from Qt::Key_Return, so both are registered. Escape always clicks Quit, which is reasonable for a view that holds nothing the user could lose.

Both actions go through click() and do not repeat what the buttons do. The existing clicked handlers stay the single place that quits or runs the callback. In addition, click() has no effect on a disabled button, so the rule of one retry at a time also holds for the keyboard without a separate flag.

Disabling the retry button has a side effect that matters more once keys are in use. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is probably Quit. With the new Return action, an impatient second press would then end the application. I call again->clearFocus() before again->setEnabled(false), so the focus is given up and not handed on. Return then reaches the disabled retry button and does nothing, while Tab can still bring the focus to Quit on purpose.

Holding a key down is the other hazard. The comment in the handler says that the next view replaces this one, so a failed attempt probably leads to a fresh view with its own shortcuts. With auto-repeat on, a held Return could run through one attempt after another. Each shortcut therefore gets setAutoRepeat(false), and one press counts once.

Two inputs show the difference. Suppose the view is visible in the active window, nothing has the focus, and the user presses Return: today no handler in this constructor reacts, whereas afterwards the retry button is clicked, becomes disabled and runs retry once. Now suppose the retry button has the focus and the user presses Space twice while the view stays in place. Today the first press starts the attempt and disables the button, the focus moves on, and the second press can click Quit. Afterwards the first press does the same work, but the second finds no focused button.

The keys should also be discoverable. New wording would need a new entry in the translation catalogue, and a key that the catalogue lacks is displayed as it is. The tooltips therefore contain only the key name that QKeySequence::toString returns with NativeText, such as Esc, and need no entry of their own. The button texts and accessible names are not touched. I keep setDefault(true) for the look of the button and add a comment on its limited effect, because the call is misleading without one.

A test should show the view in an active window and count the callback calls. Return and Enter should each give one call on a fresh view, and a second Return on the same view should leave the count at one. After the first attempt Quit should not have the focus. With Quit focused, Return should emit its clicked signal and leave the callback alone, and Escape should emit that signal wherever the focus is. The test has to make sure that QCoreApplication::quit() does not end its own run early. An empty callback is worth a case as well, since the button should still end up disabled and without the focus.

@@ -3,6 +3,9 @@
  * constructor. Quit asks the application to end; the other button disables itself and then runs
  * the callback handed in. The view opens nothing itself, so what a new attempt does is up to that
  * callback.
+ *
+ * The keyboard reaches both buttons from anywhere in the window: Return and Enter press the retry
+ * button, or Quit while Quit has the focus, and Escape presses Quit.
  */
 #include "shell/window/database_in_use_view.h"
 
@@ -13,11 +16,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tovrin {
+
+namespace {
+
+// Runs the action when one of the keys is pressed in the view's window, wherever the focus is. The
+// shortcuts are children of the view and go away with it.
+void onKeys(QWidget* view, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // A key held down counts once; otherwise it could run through one attempt after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [action] { action(); });
+    }
+}
+
+// The key's name as the platform writes it. It needs no entry in the translation catalogue.
+QString keyHint(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 DatabaseInUseView::DatabaseInUseView(const QString& databaseFile, std::function<void()> retry, QWidget* parent)
     : QWidget(parent) {
@@ -68,14 +95,21 @@
     auto* quit = new QPushButton(tovrin::tr(QStringLiteral("databaseInUse.quit")), this);
     quit->setObjectName(QStringLiteral("databaseInUse.quit"));
     quit->setAccessibleName(quit->text());
+    quit->setToolTip(keyHint(Qt::Key_Escape));
     connect(quit, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
     auto* again = new QPushButton(tovrin::tr(QStringLiteral("databaseInUse.retry")), this);
     again->setObjectName(QStringLiteral("databaseInUse.retry"));
     again->setAccessibleName(again->text());
+    again->setToolTip(keyHint(Qt::Key_Return));
+    // Outside a QDialog the default button gets Return only while it has the focus; the shortcuts
+    // below cover the rest of the window.
     again->setDefault(true);
     // The connection takes over the callback. An empty one is accepted: the click then only
-    // disables the button.
+    // disables the button and takes the focus from it.
     connect(again, &QPushButton::clicked, this, [this, again, retry = std::move(retry)] {
+        // Disabling a focused button hands the focus to the next one, which can be Quit. Giving it
+        // up first keeps a second key press from ending the application.
+        again->clearFocus();
         // One retry at a time; the next view replaces this one.
         again->setEnabled(false);
         if (retry) {
@@ -88,6 +122,18 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
+
+    // A shortcut is handled before the focused button sees the key, so Quit has to be asked for
+    // here. click() does nothing on a disabled button, which keeps it at one retry at a time.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [quit, again] {
+        if (quit->hasFocus()) {
+            quit->click();
+        } else {
+            again->click();
+        }
+    });
+    onKeys(this, {Qt::Key_Escape}, [quit] { quit->click(); });
+    again->setFocus();
 }
 
 } // namespace tovrin
